The rows that `show` and the macro listing print fall apart on some names. A macro name containing text such as "%1" swallows the next value of its row and leaves a stray marker at the end, and the same happens in the button rows. A name longer than its column, or one in Chinese characters, pushes the rest of its row out of line. Names should print exactly as they are, and columns should line up, without one extremely long name widening all rows. Rows that already print correctly must stay the same, and so must the JSON.

The text output has three kinds of rows: DPI stages, buttons and macros. Each is built from a format string with numbered place markers and a chain of `arg()` calls, and the macro row exists twice, once in `MacrosText` and once in `ProfileViewText`. The chain is where the first defect comes from. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the values inserted earlier.

A macro name is user text, and it goes in before the loop count and the items. Take a macro in slot 0 named "Load %1" with 3 loops and the single item "A". After the slot and the name are in place, the lowest marker left is the "%1" inside the name, so the loop count goes there. The item then fills "%3", and "%4" has no value left. The row reads " 1  Load 3", some padding, then "xA  %4". The name is wrong, the loop count is in the wrong place, and a raw marker is printed.

The button rows have the same weakness. The function text comes from `ButtonFunctionWords`, which puts the macro name into phrases like "macro Load %1 once", and the label is inserted after it. With the label "Copy", the function becomes "macro Load Copy once" and the row ends in "%3". The stage rows only carry numbers, on/off and a hex colour, so they cannot go wrong this way.

The second defect is the fixed widths. The name column is 16 wide and the function column 22, and a longer value is not cut but shifts the rest of its row. With the macros "Copy" and "Paste into the editor", the second name has 21 characters, so its "x" starts five columns further right than the "x" of "Copy". The function column overflows even sooner, because it adds "macro " and the run mode to the name.

The third defect is that the field width in `arg()` counts UTF-16 units, not terminal columns. A macro named "复制" is two units, so it gets 14 spaces of padding, but a terminal draws each of these characters two columns wide. The cell then takes 18 columns and the loop count sits two columns too far right. The program offers its interface in simplified and traditional Chinese, so such names are ordinary input.

For the markers alone, the multi-argument form of `arg()` would do, and the "Desktop" line already uses it for that reason. It takes no field widths, though, so each cell would have to be padded beforehand, and it does nothing for alignment. Escaping percent signs is no better, since `QString::arg` has no escape for them. All three defects come from formatting one row at a time with fixed numbers, so I want the rows collected first, then measured, then joined without any markers.

That leads to a small `TextTable` in the anonymous namespace. It takes a list of `TextColumn` values, each with an alignment, a minimum width and a maximum width, and rows of cells. The last cell of a row has no column description and is never padded, which matches the label and the item list as they print now. Cells are joined with two spaces, the separator that the existing format strings use.

The minimum widths are today's widths, so output that is fine stays byte for byte the same. The slot is right-aligned to 2, the name has at least 16 and the function at least 22. The loop cell is "x" plus the count at a minimum of 6, which equals the present "x" followed by a field of 5. For stages, the DPI value stays right-aligned to 5, and "on" is padded to 3 by the table instead of carrying its own trailing space.

The maximum exists because plain growth would be a step backwards in one case. Macro names may be as long as 1023 bytes, and if such a name set the column width, every other row would gain about a thousand spaces. So a cell wider than the maximum is left out of the measurement and only shifts its own row, as it does today. I take 32 for names. The function column gets 49, because "macro " has 6 characters and " while-held" has 11, so a name that fits its own column also fits inside the button's words.

With the new code, "Load %1" prints as itself, padded to 16, followed by "x3" padded to 6 and then the item "A". "Copy" and "Paste into the editor" both get a 21-wide name column, so their "x" cells both start 27 columns from the start of the row in the macro listing. "复制" gets 12 spaces of padding instead of 14 and occupies exactly 16 columns.

`DisplayWidth` walks code points rather than UTF-16 units, so an ideograph stored as a surrogate pair counts once, as two columns. Combining marks count as zero, which keeps a decomposed umlaut at one column. Qt has no public function for East Asian width that I know of, so the wide characters are a short table of ranges for Hangul, kana, CJK ideographs and full-width forms. I leave emoji out: their width differs between terminals, and some blocks mix narrow and wide characters, so they keep counting as one column per code point. That still differs from today for an emoji outside the basic plane, which now counts as two units.

The duplicated macro layout should go at the same time, since the present comment admits that a change to one copy needs the same change in the other. A single `MacroRows` takes the JSON list and an indent. `MacrosText` passes the result of `MacrosJson` and no indent, and `ProfileViewText` passes its "macros" array and two spaces. Items still go through `simplified()`, and an empty list still prints "(empty)". The "No macros." text and the "none" line keep their places.

Nothing changes for the callers in code. The commands print what `MacrosText` and `ProfileViewText` return, and they put `MacrosJson` into the JSON output, which keeps its keys, types and 0-based slots. The visible difference is confined to rows with marker-like text, and to tables containing a value that is over the old width or whose terminal width differs from its unit count. In such a table, the shorter rows also gain padding, because the column is now shared.

Tests should pin down the unchanged case first: short ASCII names must give exactly the text they give today in both forms. Then come a macro name containing "%1" in the macro listing and in a button row, a pair of names of 4 and 21 characters whose "x" cells start at the same offset, and a Chinese name with its 12 spaces. One more case needs a name over 32 columns next to a short one, where the short row must keep a 16-wide name column.

@@ -4,9 +4,14 @@
  * going back to the record, so both outputs rest on the same values. A key that is renamed or
  * changes its type in the first step has to change in the second as well. Macros travel as a list
  * in the shape ReadMacros returns, and ButtonFunctionWords uses it to put names to slots. Codes
- * without a known name are shown as numbers.
+ * without a known name are shown as numbers. The rows of stages, buttons and macros are laid out by
+ * TextTable, which measures all rows of a table before it prints the first one.
  */
 #include "cli/ProfileView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "device/PointerSettings.h"
 #include "macro/KeyTables.h"
@@ -24,6 +29,111 @@
     // The length is passed along because a string_view need not end in a zero byte.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide. Emoji are left out, because terminals do not
+// agree on their width.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsWide(char32_t c)
+{
+    for (const CodeRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The columns a text takes on a terminal. It goes by code points and not by UTF-16 units, so a
+// surrogate pair counts once; a mark that sits on the character before it takes no column.
+int DisplayWidth(const QString& s)
+{
+    int width = 0;
+    for (const char32_t c : s.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += IsWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+enum class Align { Left, Right };
+
+// A column is at least minWidth wide and grows with its cells up to maxWidth. A cell wider than
+// maxWidth does not count for the column; it pushes the rest of its own row to the right.
+struct TextColumn {
+    Align align;
+    int minWidth;
+    int maxWidth;
+};
+
+// The widest macro name that still widens its column.
+constexpr int kNameWidthLimit = 32;
+// The same for a button's function: "macro " before such a name and " while-held" after it.
+constexpr int kFunctionWidthLimit = 6 + kNameWidthLimit + 11;
+
+// Rows of cells with two spaces between them. Every row has one cell more than there are columns:
+// the last cell is printed as it is, without padding. Cells are joined and never pass through
+// arg(), so a percent sign in a name is not taken for a place marker.
+class TextTable {
+public:
+    explicit TextTable(std::vector<TextColumn> columns) : columns_(std::move(columns)) {}
+
+    void AddRow(std::vector<QString> cells) { rows_.push_back(std::move(cells)); }
+
+    // All rows, each after the indent and with a line break at its end.
+    QString Text(const QString& indent) const
+    {
+        std::vector<int> widths;
+        for (std::size_t c = 0; c < columns_.size(); ++c) widths.push_back(ColumnWidth(c));
+        QString text;
+        for (const std::vector<QString>& row : rows_) {
+            text += indent;
+            for (std::size_t c = 0; c < columns_.size(); ++c) {
+                const int missing = std::max(0, widths[c] - DisplayWidth(row[c]));
+                const QString padding(missing, QLatin1Char(' '));
+                if (columns_[c].align == Align::Right)
+                    text += padding;
+                text += row[c];
+                if (columns_[c].align == Align::Left)
+                    text += padding;
+                text += QStringLiteral("  ");
+            }
+            text += row.back();
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    int ColumnWidth(std::size_t c) const
+    {
+        int width = columns_[c].minWidth;
+        for (const std::vector<QString>& row : rows_) {
+            const int cell = DisplayWidth(row[c]);
+            if (cell <= columns_[c].maxWidth)
+                width = std::max(width, cell);
+        }
+        return width;
+    }
+
+    std::vector<TextColumn> columns_;
+    std::vector<std::vector<QString>> rows_;
+};
 
 QString EffectName(LightingTarget target, uint8_t effect)
 {
@@ -62,6 +172,28 @@
     return o;
 }
 
+// One line per macro, from the list MacrosJson makes. Both text forms use it, so the macros look
+// the same in the profile view and in the macro listing, apart from the indent.
+QString MacroRows(const QJsonArray& macros, const QString& indent)
+{
+    // Slot, name and loops; the items come last. A loop count has at most five digits, which makes
+    // six columns with the "x" before it.
+    TextTable table(
+        {{Align::Right, 2, 2}, {Align::Left, 16, kNameWidthLimit}, {Align::Left, 6, 6}});
+    for (const QJsonValue& m : macros) {
+        const QJsonObject o = m.toObject();
+        QStringList items;
+        // simplified() folds line breaks, tabs and runs of spaces into single spaces, so an item
+        // cannot break the layout of one line per macro.
+        for (const QJsonValue& item : o.value("items").toArray())
+            items << item.toString().simplified();
+        table.AddRow({QString::number(o.value("slot").toInt() + 1), o.value("name").toString(),
+                      QStringLiteral("x%1").arg(o.value("loops").toInt()),
+                      items.isEmpty() ? QStringLiteral("(empty)") : items.join(", ")});
+    }
+    return table.Text(indent);
+}
+
 QString LightingLine(const QJsonObject& o)
 {
     QString line = o.value("effect").toString();
@@ -118,7 +250,7 @@
         QJsonArray items;
         for (const std::string& item : m.items) items.append(Q(item));
         // "slot" stays 0-based in the JSON, unlike the stage, button and colour numbers of the
-        // view. The text forms add the 1 when they print it.
+        // view. MacroRows adds the 1 for both text forms.
         list.append(QJsonObject{
             {"slot", m.slot}, {"name", Q(m.name)}, {"loops", m.loops}, {"items", items}});
     }
@@ -129,21 +261,7 @@
 {
     if (macros.empty())
         return QStringLiteral("No macros.\n");
-    QString text;
-    for (const MacroEntry& m : macros) {
-        QStringList items;
-        // simplified() folds line breaks, tabs and runs of spaces into single spaces, so an item
-        // cannot break the layout of one line per macro.
-        for (const std::string& item : m.items) items << Q(item).simplified();
-        // Positive widths align right and negative ones left. A value longer than its width is not
-        // cut; it pushes the rest of the line to the right.
-        text += QStringLiteral("%1  %2  x%3  %4\n")
-                    .arg(m.slot + 1, 2)
-                    .arg(Q(m.name), -16)
-                    .arg(m.loops, -5)
-                    .arg(items.isEmpty() ? QStringLiteral("(empty)") : items.join(", "));
-    }
-    return text;
+    return MacroRows(MacrosJson(macros), QString());
 }
 
 // The type decides which other column of the record matters: buttonKey for a key, the two macro
@@ -251,14 +369,15 @@
                         .arg(v.value("profile").toInt())
                         .arg(v.value("profileName").toString()));
     t += QStringLiteral("DPI (%1 scale)\n").arg(v.value("scale").toString());
+    TextTable stages({{Align::Left, 7, 7}, {Align::Right, 5, 5}, {Align::Left, 3, 3}});
     for (const QJsonValue& s : v.value("dpi").toArray()) {
         const QJsonObject o = s.toObject();
-        t += QStringLiteral("  stage %1  %2  %3  #%4\n")
-                 .arg(o.value("stage").toInt())
-                 .arg(o.value("dpi").toInt(), 5)
-                 .arg(o.value("enabled").toBool() ? "on " : "off")
-                 .arg(o.value("color").toString());
-    }
+        stages.AddRow({QStringLiteral("stage %1").arg(o.value("stage").toInt()),
+                       QString::number(o.value("dpi").toInt()),
+                       o.value("enabled").toBool() ? QStringLiteral("on") : QStringLiteral("off"),
+                       QStringLiteral("#%1").arg(o.value("color").toString())});
+    }
+    t += stages.Text(QStringLiteral("  "));
     const QJsonValue hz = v.value("pollingRateHz");
     line("Polling rate",
          hz.isNull() ? QStringLiteral("unknown code") : QStringLiteral("%1 Hz").arg(hz.toInt()));
@@ -266,13 +385,14 @@
     line("Sensitivity",
          QStringLiteral("X %1, Y %2").arg(sens.value("x").toInt()).arg(sens.value("y").toInt()));
     t += QStringLiteral("Buttons\n");
+    // The function may carry a macro's name, so this column has to cope with any text.
+    TextTable buttons({{Align::Left, 1, 1}, {Align::Left, 22, kFunctionWidthLimit}});
     for (const QJsonValue& b : v.value("buttons").toArray()) {
         const QJsonObject o = b.toObject();
-        t += QStringLiteral("  %1  %2  %3\n")
-                 .arg(o.value("button").toInt())
-                 .arg(o.value("function").toString(), -22)
-                 .arg(o.value("label").toString());
-    }
+        buttons.AddRow({QString::number(o.value("button").toInt()),
+                        o.value("function").toString(), o.value("label").toString()});
+    }
+    t += buttons.Text(QStringLiteral("  "));
     line("Lighting", LightingLine(v.value("light").toObject()));
     line("Pad lighting", LightingLine(v.value("pad").toObject()));
     const QJsonObject p = v.value("pointer").toObject();
@@ -295,25 +415,12 @@
                                   .arg(p.value("backend").toString(), unavailable.join(", ")));
     }
     const QJsonArray macros = v.value("macros").toArray();
-    // With no macros the loop below has nothing to walk, so the single "none" line takes the place
-    // of the heading and its rows.
+    // Without macros a single "none" line takes the place of the heading and its rows.
     if (macros.isEmpty()) {
         line("Macros", QStringLiteral("none"));
     } else {
         t += QStringLiteral("Macros\n");
-    }
-    for (const QJsonValue& m : macros) {
-        const QJsonObject o = m.toObject();
-        QStringList items;
-        for (const QJsonValue& item : o.value("items").toArray())
-            items << item.toString().simplified();
-        // Same columns as MacrosText, indented by two and built from the JSON, so a change to one
-        // layout needs the same change in the other.
-        t += QStringLiteral("  %1  %2  x%3  %4\n")
-                 .arg(o.value("slot").toInt() + 1, 2)
-                 .arg(o.value("name").toString(), -16)
-                 .arg(o.value("loops").toInt(), -5)
-                 .arg(items.isEmpty() ? QStringLiteral("(empty)") : items.join(", "));
+        t += MacroRows(macros, QStringLiteral("  "));
     }
     return t;
 }
